The tests feed sub-samples through the low-pass filter at quality 1 only. For the other qualities they look at the factor, the tap count and the kernel, but not at what the filter puts out, so a mistake in the history or the block order at a higher oversampling factor would go unnoticed. Please cover the running filter at qualities 0 to 4: which tap each sub-sample meets until it leaves the history, that quality 0 passes samples through, and that tones at qualities 1 to 4 come out with the gain the kernel promises. Keep the existing checks.

The filter is driven by a fixed sequence: StartBlock, then one Write per sub-sample, then Output. The ordering test runs this sequence after Init(1), with blocks of four sub-samples, and it is the only test that does so. The table of qualities checks factor, taps, pos and the first history entry after Init, and the gain figures come from GainDb, which reads the taps directly and never calls Output.

That leaves a gap between two facts that are each well tested. One is that the kernel has the right shape, and the other is that at factor 4 the newest sub-sample meets tap zero. Nothing says that the filter applies the longer kernels in the same way at factors 8, 16 and 32, nor that the single tap of quality 0 really lets a sample through. A wrong wrap or a block written in the wrong order there would change the sound and leave these tests green.

The most direct way to pin the order down is a unit impulse. If exactly one sub-sample is 1 and the rest are 0, the output is a single tap, so a failure names the tap that went wrong. For an impulse at index j of the first block, the output of block b has to be kernel[b * f + f - 1 - j], because f - 1 - j newer sub-samples follow it in its own block and f more follow in each later one. I call that number its age, and I run it for every j at every quality from 0 to 4.

Take quality 1 with the impulse at index 1 of the first block. Its age is 2 in that block and 14 three blocks later, so the outputs must be kernel[2] and kernel[14]. The present test shows the same rule as the weighted sum 4 * k[0] + 3 * k[1] + 2 * k[2] + 1 * k[3], but only for two blocks of this one quality. At quality 4 the first sub-sample of the first block must meet kernel[31] and the last one kernel[0], and today no assertion looks at that.

I also want to see the impulse leave. With 256 taps and factor 32 the history holds eight blocks, so in the ninth block the age of the first sub-sample is 287, which is past the last tap, and the output must be 0. The loop therefore runs one block beyond taps / factor. This catches a history that is too long or a slot that is not overwritten, which eight blocks alone could not show.

The position can be checked in the same loop. It moves down by the factor per block, modulo the taps, so after b + 1 blocks it is (n - (b + 1) * f % n) % n. At quality 1 this gives 28 after the first block, as the ordering test already expects, 0 after the eighth and 28 again after the ninth. At quality 0 both factor and taps are 1, and the expression stays at 0 without a special case.

For the impulse I can compare exactly. One tap times 1 plus a number of zeros involves no rounding, so EXPECT_EQ is right and a tolerance would only blur the message. The kernels are symmetric, so the test cannot tell a kernel read entirely backwards from one read forwards, but the two give the same output and there is nothing to catch. Swapping sub-samples inside a block, in contrast, does show.

The impulse test compares against the taps stored in the same object, so I want a second check in terms of what the filter is for. A tone should come out with the gain that GainDb computes. I feed a cosine to one filter and a sine to another. Together they are a complex exponential, which the kernel only scales and turns, so the magnitude of the two outputs equals the gain at each output sample. I need neither a peak search nor any assumption about the delay.

This matters most at 44100 Hz. At factor 4 that tone advances by pi / 2 per sub-sample, so the cosine block is 1, 0, -1, 0 again and again, and the output is a constant whose size is the leakage. The other tones are 1000 Hz, 10000 Hz and 22050 Hz, which cover the pass band, the slope and the output's Nyquist frequency. Qualities 1 to 4 are enough here, since quality 0 has no filtering to measure.

The history starts empty, so the first outputs mix the tone with zeros and their magnitude is not the gain. All four of these kernels span eight blocks, hence I skip blocks 0 to 6 and compare from block 7 to block 11. A tolerance of 0.01 dB is about a tenth of a percent. It leaves ample room for rounding even when the output is strongly damped, yet a misplaced sub-sample should move the 44100 Hz figure far more than that.

Both the tone test and GainDb need the angle per sub-sample. I give that formula its own function, Omega, and let GainDb call it. If the two held separate copies, a slip in one would look like a fault of the filter. GainDb computes the same expression as before, so its existing callers get the same numbers.

The block sequence deserves the same treatment. The ordering test writes out StartBlock and its Write loop three times, and two new tests would repeat it. RunBlock takes the sub-samples oldest first, checks that there are as many as the factor, and returns Output. The check on the count is useful because a short block would otherwise give a plausible but wrong number.

Moving the ordering test onto RunBlock keeps all of its assertions and tolerances. The only difference is that Output is also called during the eight blocks of ones and that the position is read after Output instead of before it. Both are safe, because the test already expects position 24 after ten blocks with Output called in between, which would not hold if Output moved the position. The last of those eight results is what must equal 1.

For quality 0 I add a small explicit check next to the existing ones on the two kernel entries: 1, -0.5 and 0.25 go in and must come out unchanged. The impulse test covers the same path, but this states the contract of that setting plainly. All of this stays inside the test code and needs no further header, since complex, cmath and vector are what these tests already work with.

@@ -2,7 +2,8 @@
  * Checks the low-pass filter that brings oversampled signal back to 44100 Hz. Init picks a factor
  * and tap count from the quality, after which each output sample takes StartBlock, one Write per
  * sub-sample and then Output. The tests cover that choice, the shape and gain of the kernels,
- * their match with the design code, and which tap meets which sub-sample.
+ * their match with the design code, which tap meets which sub-sample at every quality, and the
+ * gain that tones meet when they run through the filter itself.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,30 @@
 
 namespace {
 
+// Radians per oversampled sample: with factor 4, 22050 Hz gives pi / 4.
+double Omega(double f, uint32_t factor)
+{
+    return 2 * 3.141592653589793 * f / (factor * 44100.0);
+}
+
 // Gain in dB of the kernel's taps at frequency f, at the oversampled rate F * 44100.
 double GainDb(const double* taps, uint32_t n, uint32_t factor, double f)
 {
     std::complex<double> sum = 0;
-    // Radians per oversampled sample: with factor 4, 22050 Hz gives pi / 4.
-    double w = 2 * 3.141592653589793 * f / (factor * 44100.0);
+    double w = Omega(f, factor);
     for (uint32_t i = 0; i < n; ++i)
         sum += taps[i] * std::polar(1.0, -w * i);
     return 20 * std::log10(std::abs(sum));
+}
+
+// Makes one output sample from a block of sub-samples, oldest first.
+double RunBlock(COpTkFltAA44100& aa, const std::vector<double>& subSamples)
+{
+    EXPECT_EQ(subSamples.size(), aa.factor);
+    aa.StartBlock();
+    for (double v : subSamples)
+        aa.Write(v);
+    return aa.Output();
 }
 
 // Reference taps for one quality: the peak, then the two at the outer edge, which are tiny and
@@ -67,6 +83,9 @@
     EXPECT_EQ(none.kernel[0], 1.0);
     // The kernel is stored twice in a row, so even a single tap fills two entries.
     EXPECT_EQ(none.kernel[1], 1.0);
+    // One sub-sample per block and a single tap of 1: samples come out as they went in.
+    for (double v : {1.0, -0.5, 0.25})
+        EXPECT_EQ(RunBlock(none, {v}), v);
 }
 
 TEST(OscAA, KernelsAreSymmetricDoubledLowPassesOfUnitGain)
@@ -108,6 +127,36 @@
     }
 }
 
+TEST(OscAA, TonesComeOutWithTheGainOfTheKernel)
+{
+    for (const Telling& t : kTelling) {
+        SCOPED_TRACE(t.quality);
+        for (double f : {1000.0, 10000.0, 22050.0, 44100.0}) {
+            SCOPED_TRACE(f);
+            // Cosine and sine together are a complex exponential, which the kernel only scales
+            // and turns: the magnitude of the two outputs is the gain at each output sample.
+            COpTkFltAA44100 re, im;
+            re.Init(t.quality);
+            im.Init(t.quality);
+            const uint32_t factor = re.factor;
+            const double w = Omega(f, factor);
+            const double expected = GainDb(re.kernel, re.taps, factor, f);
+            std::vector<double> cosine(factor), sine(factor);
+            for (uint32_t b = 0; b < 12; ++b) {
+                for (uint32_t j = 0; j < factor; ++j) {
+                    cosine[j] = std::cos(w * (b * factor + j));
+                    sine[j] = std::sin(w * (b * factor + j));
+                }
+                std::complex<double> out(RunBlock(re, cosine), RunBlock(im, sine));
+                // The kernel spans eight blocks; before that, part of the history is empty.
+                if (b < 7)
+                    continue;
+                EXPECT_NEAR(20 * std::log10(std::abs(out)), expected, 0.01) << b;
+            }
+        }
+    }
+}
+
 TEST(OscAA, LongestKernelIsTheDesignedOne)
 {
     std::vector<double> designed = aa::Kernel256();
@@ -123,37 +172,55 @@
         EXPECT_NEAR(k1[i], aa44100::kKernel32[i], 2e-4 * kTelling[0].centre) << i;
 }
 
+TEST(OscAA, ImpulseMeetsTheTapOfItsAgeAtEveryQuality)
+{
+    for (uint32_t quality = 0; quality < 5; ++quality) {
+        SCOPED_TRACE(quality);
+        COpTkFltAA44100 aa;
+        aa.Init(quality);
+        const uint32_t n = aa.taps, f = aa.factor;
+        for (uint32_t j = 0; j < f; ++j) {
+            SCOPED_TRACE(j);
+            aa.Clear();
+            std::vector<double> block(f, 0.0);
+            block[j] = 1;
+            // One block more than the history holds, to see the impulse leave it.
+            for (uint32_t b = 0; b <= n / f; ++b) {
+                const double out = RunBlock(aa, block);
+                block[j] = 0;  // only the first block carries the impulse
+                EXPECT_EQ(aa.pos, (n - (b + 1) * f % n) % n) << b;
+                // The number of sub-samples written after the impulse.
+                const uint32_t age = b * f + (f - 1 - j);
+                EXPECT_EQ(out, age < n ? aa.kernel[age] : 0.0) << b;
+            }
+        }
+    }
+}
+
 TEST(OscAA, OutputWeightsTheNewestSubSampleWithTapZero)
 {
     COpTkFltAA44100 aa;
     aa.Init(1);
     // Block 1: sub-samples 1, 2, 3, 4 (4 newest); block 2: 5, 6, 7, 8.
-    aa.StartBlock();
-    for (double v : {1.0, 2.0, 3.0, 4.0})
-        aa.Write(v);
     const double* k = aa44100::kKernel32;
+    EXPECT_NEAR(RunBlock(aa, {1.0, 2.0, 3.0, 4.0}),
+                4 * k[0] + 3 * k[1] + 2 * k[2] + 1 * k[3], 1e-16);
     // The position moves down by the factor per block, modulo the taps: 0 - 4 wraps to 28.
     EXPECT_EQ(aa.pos, 28u);
-    EXPECT_NEAR(aa.Output(), 4 * k[0] + 3 * k[1] + 2 * k[2] + 1 * k[3], 1e-16);
-    aa.StartBlock();
-    for (double v : {5.0, 6.0, 7.0, 8.0})
-        aa.Write(v);
     double expected = 0;
     for (int j = 0; j < 8; ++j)
         expected += (8 - j) * k[j];
-    EXPECT_NEAR(aa.Output(), expected, 1e-15);
+    EXPECT_NEAR(RunBlock(aa, {5.0, 6.0, 7.0, 8.0}), expected, 1e-15);
 
     // Eight blocks fill the history, the ninth starts again at the top: after eight more blocks
     // of ones nothing else is left.
-    for (int b = 0; b < 8; ++b) {
-        aa.StartBlock();
-        for (int j = 0; j < 4; ++j)
-            aa.Write(1.0);
-    }
+    double settled = 0;
+    for (int b = 0; b < 8; ++b)
+        settled = RunBlock(aa, {1.0, 1.0, 1.0, 1.0});
     // Ten blocks in all: -40 modulo 32 is 24.
     EXPECT_EQ(aa.pos, 24u);
     // With 32 ones in the history, the output is the sum of the taps.
-    EXPECT_NEAR(aa.Output(), 1.0, 1e-12);
+    EXPECT_NEAR(settled, 1.0, 1e-12);
     aa.Clear();
     EXPECT_EQ(aa.pos, 0u);
     EXPECT_EQ(aa.Output(), 0.0);
